When a message cannot be encoded or decoded, the failure text gives the reason but not the value it concerns. A call can carry many arguments and a reply can return several by-reference values, so a text like "an argument holds a by-reference flag and a value" leaves the reader guessing. Please have failures on a call argument, a reply's result or a by-reference value say which one it is and which call id it belongs to, in both directions. The present reason should stay at the start of the text, and failures outside those values should read as they do now.

I start with what a failure says today. On the way out, writeVariant() gets only the output and the value, so its two throws can state a reason and nothing more: "invalid data packet: " with the problem behind it, or "an error value cannot travel on the wire". On the way in, decode() copies in.error() to the caller as it stands. Neither text says which value in the message is at fault, although the loops in Encoder and readBody() are at a definite value when the failure happens.

That matters because the people who meet these texts are usually far from the message itself. The server's connection worker and the client's connection both decode with an error string and both call Wire::frame(), so the text is probably all that reaches a log. With several arguments in a call, somebody has to rebuild the message by hand to find the bad one. The code already knows the position and the call id, and it merely drops them.

Take a Call with id 7 and three arguments whose second argument arrives as an array of one item. The loop in readBody() enters that array, finds pair equal to 1 and fails with "an argument holds a by-reference flag and a value". That is the whole error today, and it would be identical for the first or the third argument. With the change the caller gets "an argument holds a by-reference flag and a value (argument 2 of 3, call 7)".

The outgoing side has the same gap. A Reply with id 7 whose result is an Error value makes frame() throw "an error value cannot travel on the wire". The same text appears when the result is fine and a by-reference value is the Error. Afterwards the first case reads "an error value cannot travel on the wire (result, call 7)", and the second, with the bad value first of two, ends in "(by-reference value 1 of 2, call 7)".

I want one description of a position that both directions share, because writer and reader are meant to mirror each other. A small struct, Place, holds the kind of item, the call id, the position and the count, and its suffix() turns them into text. Three static functions build it for an argument, a result and a by-reference value. Encoder and readBody() call the same three, so the words for a position cannot drift apart between the two sides.

For decoding, the obvious alternative is to put the position into the reason when the failure happens. That does not work from the outside: CborInput keeps its first failure, so a second fail() with a better text would probably be ignored. Passing a position into every read would touch each helper and its label. Instead readBody() records in *place which value it is working on, and decode() joins that to the reason at the end.

The risk in that design is a position that outlives its value. If *place still named the last argument after the loop, a failure on leaving the argument list, or on leaving the message in decode(), would be blamed on an argument that was read correctly. So readBody() resets *place to an empty Place right after each list, and also between the result and the by-reference list. An empty Place gives an empty suffix, so those failures keep their present text.

The Reply case needs its opening condition split for the same reason. Today one expression checks the item count, reads the call id, reads the result and enters the by-reference list. The call id has to be known before I can name the result, and the result's position has to be gone before the list is entered. Three separate conditions in the same order do that, and a failure in any of them still returns false at once.

The checks against Wire::kMaxArguments need no position. In both cases the check runs before the loop, while *place is empty, and its text already gives the count and the limit. A call that passes 65 arguments is therefore refused with the same words as now. The resize still comes after that check, and argumentOf() and outputOf() take their count from the resized vector, so "of 3" is the number of items the peer declared.

For encoding I pass the Place into writeVariant() rather than catching the exception in frame() and throwing a new one. Both throws are in writeVariant(), so it can build the full text once, and the type stays std::invalid_argument, as the header promises. For every value that encodes correctly, the extra cost is a struct holding a pointer and a few numbers. The QString is built only on the way to a throw, or in decode() when the caller supplied an error pointer.

I leave the method name out, although it would be pleasant to read. In decode() the name comes from the peer, and I do not want to copy a peer's text into an error that may end up in a log. A Reply does not carry the name either, so the two directions would differ. The call id is present in both Call and Reply, and it is enough to pair the failure with the call that caused it.

Positions count from 1, because "argument 2 of 3" is how people read a list. A by-reference value also has its own index, which names the argument it belongs to, and I do not use that as the position. While decoding, the index may be the very item that fails to read, so it cannot be relied on. The wording "by-reference value 1 of 2" makes clear that the number is the place in the reply's list.

The bytes on the wire stay as they are, since the encoder still announces the same array sizes and appends the same items in the same order. What callers notice is the longer text. The reason remains at the front, so a comparison by prefix or by containment still holds. A test that compares one of these texts as a whole would need a look, and I have to check the wire codec tests and the hostile peer tests for that.

Tests should pin down both directions. For decoding, a Call whose second of three arguments is malformed should end in "(argument 2 of 3, call 7)", and a Reply with a bad result should name the result. Extra bytes after a good Call should give an error without any position, which guards the reset after the loop. For encoding, an Error value as a result and as a by-reference value should each throw std::invalid_argument with the matching suffix.

@@ -3,8 +3,9 @@
  * message with Encoder, which announces each array's size before its items and hands values to
  * writeVariant(). On the way in, decode() reads the kind, and readBody() takes the remaining items
  * in the same order, through readVariant() for values. A failed read stops the chain at once, and
- * its reason stays in the CborInput until decode() copies it out. Writer and reader mirror each
- * other, so a change to item order or count must be made in both.
+ * its reason stays in the CborInput until decode() copies it out, followed by the place of the
+ * value that was being read. writeVariant() names the same places when it refuses a value. Writer
+ * and reader mirror each other, so a change to item order or count must be made in both.
  */
 #include "WireMessage.h"
 
@@ -18,9 +19,40 @@
 namespace {
 using Type = OleVariant::Type;
 
+// Which value of a message a failure concerns. Encoder and readBody() build it with the same
+// functions, so that both directions describe a value in the same words. The method name is left
+// out on purpose: when decoding it is the peer's text, and a reply does not carry it.
+struct Place {
+  const char* item = nullptr;  // null while no single value is being handled
+  quint64 callId = 0;
+  size_t position = 0;  // counted from 1; 0 for an item that stands in no list
+  size_t count = 0;
+
+  static Place argumentOf(const Wire::Call& call, size_t i) {
+    return {"argument", call.id, i + 1, call.arguments.size()};
+  }
+  static Place resultOf(const Wire::Reply& reply) { return {"result", reply.id}; }
+  // The position in the reply's list, not the index of the argument the value belongs to.
+  static Place outputOf(const Wire::Reply& reply, size_t i) {
+    return {"by-reference value", reply.id, i + 1, reply.byRef.size()};
+  }
+
+  // Goes behind the reason, as in " (argument 2 of 3, call 7)"; empty when there is no item.
+  QString suffix() const {
+    if (!item) return QString();
+    if (position == 0) return QStringLiteral(" (%1, call %2)").arg(QLatin1StringView(item)).arg(callId);
+    return QStringLiteral(" (%1 %2 of %3, call %4)")
+        .arg(QLatin1StringView(item))
+        .arg(position)
+        .arg(count)
+        .arg(callId);
+  }
+};
+
 // Writes [type code] or [type code, value]. The code is the enumerator's own number, which
-// readVariant() switches on, so renumbering OleVariant::Type changes the wire format.
-void writeVariant(CborOutput& out, const OleVariant& v) {
+// readVariant() switches on, so renumbering OleVariant::Type changes the wire format. The place
+// is used only in the text of an exception.
+void writeVariant(CborOutput& out, const OleVariant& v, const Place& place) {
   const Type type = v.type();
   const bool hasPayload = type != Type::Empty && type != Type::Null;
   out.startArray(hasPayload ? 2 : 1);
@@ -37,10 +69,11 @@
       // Checked before any of the packet is written. The throw leaves through frame(), whose
       // half-built buffer is dropped with it.
       if (const auto problem = v.toPacket().validate())
-        throw std::invalid_argument("invalid data packet: " + problem->toStdString());
+        throw std::invalid_argument("invalid data packet: " + problem->toStdString() + place.suffix().toStdString());
       PacketCodec::write(out, v.toPacket());
       break;
-    case Type::Error: throw std::invalid_argument("an error value cannot travel on the wire");
+    case Type::Error:
+      throw std::invalid_argument("an error value cannot travel on the wire" + place.suffix().toStdString());
   }
 }
 
@@ -146,22 +179,24 @@
     out.append(m.id);
     out.append(m.method);
     out.startArray(m.arguments.size());
-    for (const auto& a : m.arguments) {
+    for (size_t i = 0; i < m.arguments.size(); ++i) {
+      const Wire::Argument& a = m.arguments[i];
       out.startArray(2);
       out.append(quint64(a.byRef ? 1 : 0));
-      writeVariant(out, a.value);
+      writeVariant(out, a.value, Place::argumentOf(m, i));
     }
   }
   void operator()(const Wire::Reply& m) {
     out.startArray(4);
     out.append(quint64(Wire::MessageKind::Reply));
     out.append(m.id);
-    writeVariant(out, m.result);
+    writeVariant(out, m.result, Place::resultOf(m));
     out.startArray(m.byRef.size());
-    for (const auto& o : m.byRef) {
+    for (size_t i = 0; i < m.byRef.size(); ++i) {
+      const Wire::Reply::Output& o = m.byRef[i];
       out.startArray(2);
       out.append(o.index);
-      writeVariant(out, o.value);
+      writeVariant(out, o.value, Place::outputOf(m, i));
     }
   }
   void operator()(const Wire::Fault& m) {
@@ -178,8 +213,10 @@
 
 // Reads what follows the kind, which decode() has already consumed but which still counts in
 // parts: a Call's 4 are kind, id, method and argument list. *message is assigned only once the
-// whole body has been read.
-bool readBody(CborInput& in, Wire::MessageKind kind, qsizetype parts, Wire::Message* message) {
+// whole body has been read. *place names the argument, result or by-reference value being read, so
+// that decode() can tell which one failed; it is empty whenever a failure would concern none of
+// them, and also after true.
+bool readBody(CborInput& in, Wire::MessageKind kind, qsizetype parts, Wire::Message* message, Place* place) {
   auto needParts = [&](qsizetype n) {
     return parts == n || in.fail(QStringLiteral("message of kind %1 must hold %2 items").arg(quint64(kind)).arg(n));
   };
@@ -214,13 +251,17 @@
       if (count > Wire::kMaxArguments)
         return in.fail(QStringLiteral("the call passes %1 arguments, more than %2").arg(count).arg(Wire::kMaxArguments));
       call.arguments.resize(static_cast<size_t>(count));
-      for (auto& a : call.arguments) {
+      for (size_t i = 0; i < call.arguments.size(); ++i) {
+        Wire::Argument& a = call.arguments[i];
+        *place = Place::argumentOf(call, i);
         qsizetype pair = 0;
         if (!in.enterArray(&pair, "argument")) return false;
         if (pair != 2) return in.fail(QStringLiteral("an argument holds a by-reference flag and a value"));
         if (!readBool(in, &a.byRef, "by-reference flag") || !readVariant(in, &a.value) || !in.leaveArray("argument"))
           return false;
       }
+      // From here on a failure is no longer the last argument's.
+      *place = Place();
       if (!in.leaveArray("argument list")) return false;
       *message = std::move(call);
       return true;
@@ -228,13 +269,18 @@
     case Wire::MessageKind::Reply: {
       Wire::Reply reply;
       qsizetype count = 0;
-      if (!needParts(4) || !in.readUnsigned(&reply.id, "call id") || !readVariant(in, &reply.result) ||
-          !in.enterArray(&count, "by-reference list"))
-        return false;
+      if (!needParts(4) || !in.readUnsigned(&reply.id, "call id")) return false;
+      *place = Place::resultOf(reply);
+      if (!readVariant(in, &reply.result)) return false;
+      // Entering the list and checking its count concern no single value.
+      *place = Place();
+      if (!in.enterArray(&count, "by-reference list")) return false;
       if (count > Wire::kMaxArguments)
         return in.fail(QStringLiteral("the reply returns %1 arguments, more than %2").arg(count).arg(Wire::kMaxArguments));
       reply.byRef.resize(static_cast<size_t>(count));
-      for (auto& o : reply.byRef) {
+      for (size_t i = 0; i < reply.byRef.size(); ++i) {
+        Wire::Reply::Output& o = reply.byRef[i];
+        *place = Place::outputOf(reply, i);
         qsizetype pair = 0;
         if (!in.enterArray(&pair, "by-reference value")) return false;
         if (pair != 2) return in.fail(QStringLiteral("a by-reference value holds an index and a value"));
@@ -242,6 +288,7 @@
         if (!in.readUnsigned(&o.index, "argument index") || !readVariant(in, &o.value) || !in.leaveArray("by-reference value"))
           return false;
       }
+      *place = Place();
       if (!in.leaveArray("by-reference list")) return false;
       *message = std::move(reply);
       return true;
@@ -283,18 +330,20 @@
   qsizetype parts = 0;
   quint64 kind = 0;
   Message message;
+  Place place;
   // Order matters: each step reads on from where the previous one stopped, and && ends at the
   // first failure, so the error names that one. The kind is range-checked before its cast to
   // MessageKind, so a 6 is refused without entering readBody().
   const bool ok = in.enterArray(&parts, "message") && (parts >= 1 || in.fail(QStringLiteral("the message is empty"))) &&
                   in.readUnsigned(&kind, "message kind") &&
                   (kind >= quint64(MessageKind::Hello) && kind <= quint64(MessageKind::Fault)
-                       ? readBody(in, MessageKind(kind), parts, &message)
+                       ? readBody(in, MessageKind(kind), parts, &message, &place)
                        : in.fail(QStringLiteral("unknown message kind %1").arg(kind))) &&
                   in.leaveArray("message") && in.finish("message");
   if (ok) return message;
-  // The caller may pass a null error when the reason is of no interest.
-  if (error) *error = in.error();
+  // The caller may pass a null error when the reason is of no interest. The place adds nothing
+  // when the failure concerns no single value.
+  if (error) *error = in.error() + place.suffix();
   return std::nullopt;
 }
 
